What the skin code knows about a controller type is scattered. Report length, neutral bytes, button and stick positions, shared input names and hidden names each sit behind their own comparisons with the type name, and some facts are written twice. The length repeats the size of the neutral report, and the stick centre appears in both the neutral bytes and the parsing. If two of these drift apart, reports are silently dropped or sticks rest off centre. I want each controller type described in one place, with results unchanged for the five types and for unknown ones.

The present code answers one question, what a given controller type looks like, in several functions. `ctrl_report_bits` has a chain of type comparisons that gives the length, `neutral_report` has another that gives the resting bytes, and `parsePacket` has a third that holds the byte offsets and input names. `_button_aliases` and `_analog_aliases` each test for classiccontroller, and the two validity functions test for gamecube and classiccontroller again. Nothing ties these answers together except the care of whoever changes them.

Two facts are plainly stated twice. The comment on `ctrl_report_bits` itself says that its numbers are the byte counts of `neutral_report` times eight, yet they are typed out as 8, 16, 32 and 64. The stick centre is 0x80 in the gamecube and classiccontroller neutral bytes, and it appears again as the literal 128 in eight subtractions in `parsePacket`.

The failure would be quiet in both cases. `parsePacket` returns without a word when the packet size differs from the expected length, so a wrong length means that the skin simply stops reacting. A centre that disagrees with the neutral byte would not drop anything, but it would leave a stick standing off centre with nobody touching it. Neither is wrong today, because the numbers agree; the weakness is that only the comments keep them in agreement.

I therefore want one record per controller type, `ControllerLayout`, and one table, `CONTROLLERS`, that lists the five of them. A small lookup, `find_layout`, returns the record or null, and every function that now compares type names asks it instead. The record holds the neutral report, the button tables, the axes, the triggers, the alias groups and the hidden names.

The length does not get a field of its own. It is eight times the size of the neutral report, both in `ctrl_report_bits` and in the check at the top of `parsePacket`, so the two cannot disagree any more. The neutral arrays have 1, 2, 4, 8 and 8 bytes, which gives the same 8, 16, 32, 64 and 64 entries as before.

I considered giving the record a centre field next to the neutral bytes, but that would only move the duplicate into the table. Instead, the value of an axis or trigger is its byte less the neutral byte at the same offset. For the gamecube and classiccontroller sticks that subtracts 0x80. For the n64 stick and for all triggers it subtracts 0x00, which leaves the byte as it is. One rule then covers every analog input, and a neutral report yields 0 on each of them by construction.

Take a gamecube report whose byte 2 is 0xFF. Today `lsx` is 255 - 128, so `lstick_x` gets 127. In the new code `GC_AXES` puts `lstick_x` at byte 2, the neutral byte there is 0x80, and the result is again 127. In an n64 report with 240 in byte 2, `stick_x` is handed 240 today; the new code subtracts a neutral 0x00 and hands over 240 as well, which `_set_stick_axis` then reads as -16, as the existing comment says.

The classiccontroller sticks need attention when I write the table. The report carries both x bytes first, at offsets 0 and 1, and then both y bytes, at offsets 2 and 3, whereas `_apply_analog` takes x, y, x, y. `CC_AXES` is therefore in call order with the offsets 0, 2, 1, 3, and a comment says why, because the sequence looks like a slip otherwise. With 0xC0 in byte 1, `rstick_x` gets 64 both before and after.

I keep two forms of button table. The nes, snes, n64 and gamecube tables are indexed by bit-list entry and pass the entry itself through as the button value, while the classiccontroller masks produce either '1' or '\0'. Merging them would be tidier, but for a list that holds a '0' character the stored value would change on one side or the other. The bit-list contract says that clear entries are '\0', so it would probably do no harm, but a restructuring is no place to find out. A record fills one of the two fields and leaves the other empty, and `parsePacket` loops over both.

The n64 branch differs from the other analog types in one more way: it only calls the two stick setters and does not go through `_apply_analog`, which also feeds triggers and range buttons. An n64 range button named after an axis thus gets nothing from a report today. That may be worth changing one day, but it would alter how existing skins draw, so I preserve it. A layout with four axes goes through `_apply_analog` with its two triggers, and a layout with two axes only moves its stick.

For the aliases, the boolean that says whether the type is classiccontroller goes away, and the groups come from the record. A type without groups has an empty span, so `aliases` falls straight through to returning the normalised name alone, which is what a false flag gave. The groups themselves stay vectors of strings, because `aliases` returns one of them whole; the table only refers to them by address, which is still a constant expression.

The hidden names have one trap. Every string starts with an empty prefix, so testing `starts_with` against a record that hides no sticks would hide every analog, range button and stick on nes, snes and n64. The empty prefix therefore has to return true before the comparison. Unknown types also have to stay permissive in both validity functions, and they have to keep yielding 0 bits, an empty neutral report and an ignored packet. Each caller handles the null record accordingly.

The cost is small. A setter that looks up aliases now compares the type with up to five short names instead of one, and the loops in `parsePacket` repeat that for each input. Next to the normalising and vector building that the same calls already do, I expect this to be lost in the noise. The benchmark that drives `parsePacket` can confirm it, but I have no measurement to quote.

The public functions keep their signatures and results, so the existing state tests for lengths, validity and aliases should hold as they are. Beyond those, a test should pin the exact neutral bytes of each type, and that parsing a neutral report leaves each axis and trigger at 0. It should also set each classiccontroller stick byte to a different value, so that a swap of offsets 1 and 2 shows. Finally, it should check that an n64 report leaves a range button named `stick_x` untouched, and that analog names on an nes skin stay valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "link/protocol.h"
 #include "skins/skin.h"
@@ -24,12 +25,12 @@
     "b", "y", "select", "start", "up", "down", "left", "right",
     "a", "x", "l",      "r",     nullptr, nullptr, nullptr, nullptr};
 // Entries 8 and 9 drive nothing; entries 16 to 31 of the 32-entry report are the stick bytes,
-// which parsePacket reads with byte_at rather than through this table.
+// which N64_AXES names.
 constexpr std::array<const char*, 16> N64_BUTTONS = {
     "a",     "b",     "z",   "start", "up",  "down",  "left",  "right",
     nullptr, nullptr, "l",   "r",     "cup", "cdown", "cleft", "cright"};
 // Entries 0 to 2 and 8 drive nothing; entries 16 to 63 are the four stick axes and two triggers,
-// which parsePacket reads as bytes.
+// which GC_AXES and GC_TRIGGERS name.
 constexpr std::array<const char*, 16> GC_BUTTONS = {
     nullptr, nullptr, nullptr, "start", "y",  "x",    "b",     "a",
     nullptr, "l",     "r",     "z",     "up", "down", "right", "left"};
@@ -42,7 +43,7 @@
   const char* name;
 };
 // Seven masks on byte 6 and eight on byte 7 make the 15 inputs; the stick and trigger bytes 0 to 5
-// are read separately in parsePacket.
+// are in CC_AXES and CC_TRIGGERS.
 constexpr std::array<BitInput, 15> CC_BUTTONS = {{
     {6, 0x80, "right"}, {6, 0x40, "down"}, {6, 0x20, "l"},  {6, 0x10, "minus"},
     {6, 0x08, "home"},  {6, 0x04, "plus"}, {6, 0x02, "r"},
@@ -58,6 +59,10 @@
 // range buttons and counters named "l" or "r".
 const std::vector<std::string> CC_TRIG_L_GROUP = {"trig_l", "l_trig", "l", "trig-l", "l-trig"};
 const std::vector<std::string> CC_TRIG_R_GROUP = {"trig_r", "r_trig", "r", "trig-r", "r-trig"};
+constexpr std::array<const std::vector<std::string>*, 2> CC_BUTTON_GROUPS = {&CC_MINUS_GROUP, &CC_PLUS_GROUP};
+constexpr std::array<const std::vector<std::string>*, 2> CC_ANALOG_GROUPS = {&CC_TRIG_L_GROUP, &CC_TRIG_R_GROUP};
+// The alias groups of a controller type; empty when its names stand only for themselves.
+using NameGroups = std::span<const std::vector<std::string>* const>;
 
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -65,82 +70,115 @@
 // ensures; for example, index 2 reads entries 16 to 23.
 int byte_at(const CtrlBits& bits, int index) { return _getint(std::string_view(bits).substr(8 * index, 8)); }
 
-// The first group that holds norm is returned whole; outside classiccontroller, or with no match,
-// only norm itself is returned.
-std::vector<std::string> aliases(const std::string& norm, bool classic,
-                                 std::initializer_list<const std::vector<std::string>*> groups) {
-  if (classic) {
-    for (const auto* g : groups) {
-      if (contains(*g, norm)) return *g;
-    }
+// The first group that holds norm is returned whole; with no groups, or with no match, only norm
+// itself is returned.
+std::vector<std::string> aliases(const std::string& norm, NameGroups groups) {
+  for (const auto* g : groups) {
+    if (contains(*g, norm)) return *g;
   }
   return {norm};
 }
 
+// An axis or trigger of a report: the byte that carries it and the name it drives. Its value is
+// that byte less the neutral byte at the same place.
+struct AnalogInput {
+  int byte;
+  const char* name;
+};
+// Axes are listed x, y, x, y; the Classic Controller sends both x bytes before both y bytes.
+constexpr std::array<AnalogInput, 2> N64_AXES = {{{2, "stick_x"}, {3, "stick_y"}}};
+constexpr std::array<AnalogInput, 4> GC_AXES = {{{2, "lstick_x"}, {3, "lstick_y"}, {4, "cstick_x"}, {5, "cstick_y"}}};
+constexpr std::array<AnalogInput, 2> GC_TRIGGERS = {{{6, "trig_l"}, {7, "trig_r"}}};
+constexpr std::array<AnalogInput, 4> CC_AXES = {{{0, "lstick_x"}, {2, "lstick_y"}, {1, "rstick_x"}, {3, "rstick_y"}}};
+constexpr std::array<AnalogInput, 2> CC_TRIGGERS = {{{4, "trig_l"}, {5, "trig_r"}}};
+
+// Neutral reports. Sticks resting at 0x80 are recentred to -128..127, e.g. 0xFF gives 127; N64
+// sticks rest at 0 and keep their byte, and _set_stick_axis reads 240 as -16.
+constexpr std::array<std::uint8_t, 1> NES_NEUTRAL = {0x00};
+constexpr std::array<std::uint8_t, 2> SNES_NEUTRAL = {0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> N64_NEUTRAL = {0x00, 0x00, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 8> GC_NEUTRAL = {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 8> CC_NEUTRAL = {0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
+
+// Classic Controller button names are left out of gamecube drawing, and "z" the other way round.
+constexpr std::array<std::string_view, 8> GC_HIDDEN = {"zl", "zr", "minus", "-", "plus", "+", "home", "select"};
+constexpr std::array<std::string_view, 1> CC_HIDDEN = {"z"};
+
+// Everything that depends on the controller type.
+struct ControllerLayout {
+  std::string_view type;
+  std::span<const std::uint8_t> neutral;         // its size is the length of every report, in bytes
+  std::span<const char* const> buttons = {};     // by bit-list entry, passed through as they are
+  std::span<const BitInput> masks = {};          // buttons read by byte and mask
+  std::span<const AnalogInput> axes = {};        // none, one x, y pair, or two pairs with two triggers
+  std::span<const AnalogInput> triggers = {};
+  NameGroups button_groups = {};
+  NameGroups analog_groups = {};
+  std::span<const std::string_view> hidden_buttons = {};  // normalised names
+  std::string_view hidden_sticks = {};           // prefix of normalised names; empty hides nothing
+};
+constexpr std::array<ControllerLayout, 5> CONTROLLERS = {{
+    {.type = "nes", .neutral = NES_NEUTRAL, .buttons = NES_BUTTONS},
+    {.type = "snes", .neutral = SNES_NEUTRAL, .buttons = SNES_BUTTONS},
+    {.type = "n64", .neutral = N64_NEUTRAL, .buttons = N64_BUTTONS, .axes = N64_AXES},
+    {.type = "gamecube", .neutral = GC_NEUTRAL, .buttons = GC_BUTTONS, .axes = GC_AXES, .triggers = GC_TRIGGERS,
+     .hidden_buttons = GC_HIDDEN, .hidden_sticks = "rstick"},
+    {.type = "classiccontroller", .neutral = CC_NEUTRAL, .masks = CC_BUTTONS, .axes = CC_AXES,
+     .triggers = CC_TRIGGERS, .button_groups = CC_BUTTON_GROUPS, .analog_groups = CC_ANALOG_GROUPS,
+     .hidden_buttons = CC_HIDDEN, .hidden_sticks = "cstick"},
+}};
+
+// nullptr for an unknown type.
+const ControllerLayout* find_layout(std::string_view type) {
+  for (const auto& c : CONTROLLERS) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// One entry per bit, so these are the byte counts of neutral_report times eight.
+// One entry per bit, so this is the byte count of neutral_report times eight.
 std::size_t ctrl_report_bits(std::string_view ctrl_type) {
-  if (ctrl_type == "nes") return 8;
-  if (ctrl_type == "snes") return 16;
-  if (ctrl_type == "n64") return 32;
-  if (ctrl_type == "gamecube" || ctrl_type == "classiccontroller") return 64;
-  return 0;
+  const ControllerLayout* layout = find_layout(ctrl_type);
+  return layout == nullptr ? 0 : 8 * layout->neutral.size();
 }
 
 Bytes neutral_report(std::string_view ctrl_type) {
-  if (ctrl_type == "nes") return {0x00};
-  if (ctrl_type == "snes") return {0x00, 0x00};
-  if (ctrl_type == "n64") return {0x00, 0x00, 0x00, 0x00};
-  // Stick bytes at 0x80 become 0 after parsePacket subtracts 128; triggers and buttons are zero.
-  if (ctrl_type == "gamecube") return {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00};
-  if (ctrl_type == "classiccontroller") return {0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
-  return {};
+  const ControllerLayout* layout = find_layout(ctrl_type);
+  if (layout == nullptr) return {};
+  return Bytes(layout->neutral.begin(), layout->neutral.end());
 }
 
 void Skin::parsePacket(const CtrlBits& packet) {
   // Held across the whole report so that a render on another thread never sees half of one; the
   // setters lock again recursively.
   Lock g(_mutex);
-  const std::size_t need = ctrl_report_bits(type);
+  const ControllerLayout* layout = find_layout(type);
   // Unknown types and reports of any other length are ignored, leaving the previous state.
-  if (need == 0 || packet.size() != need) return;
+  if (layout == nullptr || packet.size() != 8 * layout->neutral.size()) return;
 
   // Entry i is passed through as the button value; setButtonValue treats only '1' as pressed.
-  auto digital = [&](const auto& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i] != nullptr) setButtonValue(table[i], packet[i]);
-    }
+  for (std::size_t i = 0; i < layout->buttons.size(); ++i) {
+    if (layout->buttons[i] != nullptr) setButtonValue(layout->buttons[i], packet[i]);
+  }
+  for (const auto& b : layout->masks) {
+    // Released is '\0' rather than '0'; drawing and counters only check for '1'.
+    setButtonValue(b.name, (byte_at(packet, b.byte) & b.mask) ? '1' : '\0');
+  }
+
+  const auto level = [&](const AnalogInput& in) {
+    return AxisValue{in.name, byte_at(packet, in.byte) - layout->neutral[in.byte]};
   };
-
-  if (type == "nes") {
-    digital(NES_BUTTONS);
-  } else if (type == "snes") {
-    digital(SNES_BUTTONS);
-  } else if (type == "n64") {
-    digital(N64_BUTTONS);
-    // N64 bytes are not recentred: _set_stick_axis reads 240 as -16.
-    setStickXValue("stick_x", byte_at(packet, 2));
-    setStickYValue("stick_y", byte_at(packet, 3));
-  } else if (type == "gamecube") {
-    digital(GC_BUTTONS);
-    // Recentred to -128..127, e.g. 0x80 gives 0 and 0xFF gives 127, so _set_stick_axis's fold
-    // leaves them alone.
-    const int lsx = byte_at(packet, 2) - 128, lsy = byte_at(packet, 3) - 128;
-    const int csx = byte_at(packet, 4) - 128, csy = byte_at(packet, 5) - 128;
-    const int tl = byte_at(packet, 6), tr = byte_at(packet, 7);
-    _apply_analog({{{"lstick_x", lsx}, {"lstick_y", lsy}, {"cstick_x", csx}, {"cstick_y", csy}}},
-                  {{{"trig_l", tl}, {"trig_r", tr}}});
-  } else if (type == "classiccontroller") {
-    for (const auto& b : CC_BUTTONS) {
-      // Released is '\0' rather than '0'; drawing and counters only check for '1'.
-      setButtonValue(b.name, (byte_at(packet, b.byte) & b.mask) ? '1' : '\0');
-    }
-    const int lsx = byte_at(packet, 0) - 128, rsx = byte_at(packet, 1) - 128;
-    const int lsy = byte_at(packet, 2) - 128, rsy = byte_at(packet, 3) - 128;
-    const int lt = byte_at(packet, 4), rt = byte_at(packet, 5);
-    _apply_analog({{{"lstick_x", lsx}, {"lstick_y", lsy}, {"rstick_x", rsx}, {"rstick_y", rsy}}},
-                  {{{"trig_l", lt}, {"trig_r", rt}}});
+  const auto& axes = layout->axes;
+  const auto& triggers = layout->triggers;
+  if (axes.size() == 4) {
+    _apply_analog({{level(axes[0]), level(axes[1]), level(axes[2]), level(axes[3])}},
+                  {{level(triggers[0]), level(triggers[1])}});
+  } else if (axes.size() == 2) {
+    // The n64 stick feeds no range buttons.
+    setStickXValue(axes[0].name, level(axes[0]).value);
+    setStickYValue(axes[1].name, level(axes[1]).value);
   }
 }
 
@@ -164,11 +202,13 @@
 void Skin::parse_legacy(std::span<const std::uint8_t> frame) { parsePacket(protocol::legacy_ctrl_to_list(frame)); }
 
 std::vector<std::string> Skin::_button_aliases(std::string_view name) const {
-  return aliases(_norm_name(name), type == "classiccontroller", {&CC_MINUS_GROUP, &CC_PLUS_GROUP});
+  const ControllerLayout* layout = find_layout(type);
+  return aliases(_norm_name(name), layout == nullptr ? NameGroups{} : layout->button_groups);
 }
 
 std::vector<std::string> Skin::_analog_aliases(std::string_view name) const {
-  return aliases(_norm_name(name), type == "classiccontroller", {&CC_TRIG_L_GROUP, &CC_TRIG_R_GROUP});
+  const ControllerLayout* layout = find_layout(type);
+  return aliases(_norm_name(name), layout == nullptr ? NameGroups{} : layout->analog_groups);
 }
 
 void Skin::setButtonValue(std::string_view name, char value) {
@@ -248,21 +288,19 @@
 }
 
 bool Skin::_is_button_valid_for_type(std::string_view name) const {
-  // Classic Controller button names are left out of gamecube drawing.
-  static const std::vector<std::string> gc_hidden = {"zl", "zr", "minus", "-", "plus", "+", "home", "select"};
-  const std::string n = _norm_name(name);
-  if (type == "gamecube") return !contains(gc_hidden, n);
-  if (type == "classiccontroller") return n != "z";
-  return true;
+  const ControllerLayout* layout = find_layout(type);
+  if (layout == nullptr) return true;
+  const auto& hidden = layout->hidden_buttons;
+  return std::find(hidden.begin(), hidden.end(), _norm_name(name)) == hidden.end();
 }
 
 bool Skin::_is_analog_valid_for_type(std::string_view name) const {
-  const std::string n = _norm_name(name);
+  const ControllerLayout* layout = find_layout(type);
+  // Every name starts with an empty prefix, so a type that hides no sticks is answered here.
+  if (layout == nullptr || layout->hidden_sticks.empty()) return true;
   // A prefix match: gamecube hides every right-stick name, such as "rstick_x+", and
   // classiccontroller hides every c-stick name.
-  if (type == "gamecube") return !n.starts_with("rstick");
-  if (type == "classiccontroller") return !n.starts_with("cstick");
-  return true;
+  return !_norm_name(name).starts_with(layout->hidden_sticks);
 }
 
 bool Skin::_is_rangebutton_valid_for_type(std::string_view name) const { return _is_analog_valid_for_type(name); }
